The helper in the RealProcesses tests that waits for one command and returns how it ended throws away the end of any other command that finishes meanwhile. A test that runs several commands side by side and then asks for an end already passed over waits in vain and fails, although the program reported that end correctly. The helper should give the right end for each started command, in whatever order they finish and are asked for. A case with commands running together should pin this down, including one that exits and one that is killed before the command asked for first.

The fault is in `endOf`. It polls `processes_.takeEnded()` and, for every `CommandEnd` that comes back, erases the id from `started_`. It keeps the end in `found` only when the id is the one it was asked for, so the exit status and signal of any other command are dropped at that point.

That loss is final, because `takeEnded` is documented to return the commands whose whole group ended since the last call. An end is therefore handed over once, and whoever takes it has to keep it. The fixture also hides what happened: the id is already gone from `started_`, so `TearDown` sees nothing outstanding and its own expectation passes. The failure then shows up in a later `endOf`, as a claim that the command did not end, which is the opposite of the truth and points the reader at the program instead of the helper.

Take three commands with ids 1, 2 and 3. Command 1 waits for the other two and then exits with 3, command 2 exits with 5, and command 3 kills itself with SIGKILL. Under the present lines `endOf(1)` receives the ends of 2 and 3 first, erases both ids and remembers neither. It returns exit status 3 for command 1, as it should. `endOf(2)` then polls for an end that has already been delivered, never sets `found`, and its expectation fails once the polling gives up; `endOf(3)` goes the same way. With the ends kept, the first call stores those of 2 and 3 on its way to that of 1, and the next two calls find exit status 5 and signal SIGKILL on their first look.

I keep every collected end in a member vector, `ended_`, and do the collecting in one small helper, `collectEnded`, which erases the id from `started_` and stores the end. `endOf` calls it and then searches `ended_`. The search has to cover the whole vector, not just the latest batch, because the wanted end may have arrived during an earlier call. A plain vector is enough: a test starts a handful of commands, and `started_` is a vector already.

The other way out would be to leave `endOf` alone and have tests wait for commands strictly in the order they finish. That makes each test depend on scheduling, and it rules out a natural question for this interface, namely whether commands that run together are told apart. Having `endOf` return early when it meets a foreign id would not help either, since that end would still have been taken from `processes_`.

`TearDown` takes ends as well, so I let it use the same helper. Nothing reads `ended_` after it, but this way the bookkeeping of `started_` exists in one place and the two loops cannot drift apart. Its condition stays `started_.empty()`, and commands still running are still stopped by force before it polls. A command that ends at the moment another is being waited for leaves `started_` exactly as before; the only difference is that its end is now remembered. Asking twice for the same command also works, since `endOf` does not remove what it finds.

The new case has to bring about the order that used to lose ends without relying on long sleeps. The command asked for first loops until two files exist, and each of the other two creates its file just before it ends. The loop looks again only after a short sleep, so the other two will nearly always be collected before it or together with it. If the scheduler does turn the order round, the expected values are still right, so the case cannot fail for timing alone.

For each of the three commands the case checks both the exit status and the signal: 3 and 0, 5 and 0, 0 and SIGKILL. Using different values matters, because a mix-up of ids in the program would otherwise go unnoticed. It also puts the reporting of simultaneous commands under test, beside the existing cases that look at how a single command ended.

@@ -63,7 +63,7 @@
     void TearDown() override {
         for (long id : started_) processes_.stop(id, true);
         EXPECT_TRUE(eventually([&] {
-            for (const CommandEnd& end : processes_.takeEnded()) std::erase(started_, end.id);
+            collectEnded();
             return started_.empty();
         })) << "a command of the test did not end";
     }
@@ -73,12 +73,21 @@
         started_.push_back(id);
         return id;
     }
-    // Waits for the command to end and returns how.
+    // Takes in the commands that have ended. Each end is handed over only
+    // once, so all of them are kept for endOf.
+    void collectEnded() {
+        for (const CommandEnd& end : processes_.takeEnded()) {
+            std::erase(started_, end.id);
+            ended_.push_back(end);
+        }
+    }
+    // Waits for the command to end and returns how, also when it ended while
+    // another one was waited for.
     CommandEnd endOf(long id) {
         std::optional<CommandEnd> found;
         EXPECT_TRUE(eventually([&] {
-            for (const CommandEnd& end : processes_.takeEnded()) {
-                std::erase(started_, end.id);
+            collectEnded();
+            for (const CommandEnd& end : ended_) {
                 if (end.id == id) found = end;
             }
             return found.has_value();
@@ -93,7 +102,8 @@
 
     TempDirectory dir_;
     RealProcesses processes_;
-    std::vector<long> started_;
+    std::vector<long> started_;      // not yet known to have ended
+    std::vector<CommandEnd> ended_;  // how the others ended
 };
 
 TEST_F(RealProcessesTest, ValuesTravelInTheEnvironmentAndAreNeverRunAsShellText) {
@@ -134,6 +144,27 @@
         EXPECT_EQ(end.exitStatus, c.exitStatus);
         EXPECT_EQ(end.signal, c.signal);
     }
+}
+
+// Commands that run side by side are told apart: each is reported with its
+// own end, whatever the order they end in and are asked for.
+TEST_F(RealProcessesTest, CommandsThatRunTogetherAreEachReportedWithTheirOwnEnd) {
+    // The command started first goes on until the other two are about to end.
+    const std::string exiting = dir_.at("exiting");
+    const std::string dying = dir_.at("dying");
+    const long last = start("while [ ! -e " + exiting + " ] || [ ! -e " + dying + " ]; do sleep 0.05; done; exit 3");
+    const long exited = start("touch " + exiting + "; exit 5");
+    const long killed = start("touch " + dying + "; kill -KILL $$");
+
+    const CommandEnd lastEnd = endOf(last);
+    EXPECT_EQ(lastEnd.exitStatus, 3);
+    EXPECT_EQ(lastEnd.signal, 0);
+    const CommandEnd exitedEnd = endOf(exited);
+    EXPECT_EQ(exitedEnd.exitStatus, 5);
+    EXPECT_EQ(exitedEnd.signal, 0);
+    const CommandEnd killedEnd = endOf(killed);
+    EXPECT_EQ(killedEnd.exitStatus, 0);
+    EXPECT_EQ(killedEnd.signal, SIGKILL);
 }
 
 TEST_F(RealProcessesTest, StopEndsTheWholeGroupAndForceEndsOneThatIgnoresTheRequest) {
